Changing a packed row is written out three times. `with_cell`, `with_link` and `renumbered` each collect the row's current texts, overwrite some of them and build a new row. They pick the slots by bare number, as `field_of` does, so a reader has to know that 3 is the link state and 4 is its note. A slip there would put a text in the wrong field without any error. Please have this sequence stated once and the slots in these functions readable by name. Results must stay the same, and each call should still build its row in one step.

The three functions `with_cell`, `with_link` and `renumbered` have the same body apart from the assignments in the middle. Each declares `std::string_view f[kFields]`, fills it through `fields(f)`, overwrites one, two or three entries and returns `SharedRow(f)`. The only information that differs between them is which slots change and to what, and that is the part that is hardest to read, because it is written as `f[0]`, `f[3]` and `f[4]`.

The same bare numbers appear in `field_of`, which returns 0, 1, 2, 5, 6, 7 and, after the switch, 3. The comment above it has to explain that slot 4 is `link_note` and that the later columns are therefore shifted by one. Nothing connects the 3 that `field_of` returns for `ResultColumn::LinkState` with the 3 in `with_link` and `renumbered`. If one of them were mistyped, the code would still compile and a text would simply land in a neighbouring field.

I want one enumeration of the slots in the unnamed namespace, in the order of `ResultRow`'s members, so that counting from zero gives the present numbers. `kLinkState` is then 3, `kLinkNote` is 4 and `kCode` is 5. I list `kPlaces` and `kFullTitle` too, although none of these functions names them, because a complete list lets me assert at compile time that the last slot plus one equals `kFields`. That catches a list that has grown or shrunk on one side only, though it does not catch two names in the wrong order.

The shared sequence needs a home that can reach the private constructor, `fields` and `kFields`. A free function in the unnamed namespace cannot, and a new private member of `SharedRow` would have to be declared in the header, which I want to leave alone. `SharedRow::Block` is only forward declared there and is defined in this source file. As a nested class it has access to the private members of `SharedRow`, so a static function in it works. A static function and a nested type add no data to `Block`, so its size, and with it the place where `this + 1` points, does not move.

The code also suggests a shorter route for `renumbered`: call `with_cell` for the number and then `with_link` with two empty texts. I reject it because it would normally build an intermediate block and copy the texts twice, where one pass is enough today. The command that collects matching rows calls `renumbered` once per match, so that cost would repeat. The helper therefore takes a list of changes and applies them all before it constructs the row once.

Take a row with number "7", title "abc", link state "2", note "gone" and code "k9". Today `renumbered("1")` sets `f[0]` to "1" and empties `f[3]` and `f[4]`, so the title "abc" and the code "k9" carry over. With the named slots, the changes are `kNumber` with "1" and `kLinkState` and `kLinkNote` with empty views, which are the same three entries. Likewise, `with_cell(ResultColumn::Code, "z")` writes entry 5 before and after.

Lifetime deserves a look, because the collected views point into the block of the row being changed. The helper takes that row by const reference and the caller holds it for the whole call, so the block stays alive while the constructor copies. Passing one of the row's own texts as the replacement is safe for the same reason. The comment that says this moves to the helper, where the views are now collected. The initializer list lives until the end of the full expression that calls the helper, so its views are valid too.

Callers see no difference, since the three signatures and their results stay as they are. The existing check that `with_link("2", "")` gives `LinkState::Gone` should keep holding. A test worth having would fill all ten texts with distinct values, apply `with_cell` for every column as well as `with_link` and `renumbered`, and compare each `unpack()` with a `ResultRow` changed by hand. That would pin down both the slot names and the fields that must not move.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,26 +19,29 @@
 
 namespace {
 
-// Slot 4 holds link_note, which no column shows, so Code, Source and Times each sit one slot past
-// their column index; for example Code, column 4, is slot 5.
+// The slots of a block, in the order of ResultRow's members.
+enum Slot : int { kNumber, kTitle, kLink, kLinkState, kLinkNote, kCode, kSources, kTimes, kPlaces, kFullTitle };
+
+// No column shows kLinkNote, so Code, Source and Times each sit one slot past their column index;
+// for example Code, column 4, is slot 5.
 int field_of(ResultColumn column) {
     switch (column) {
         case ResultColumn::Number:
-            return 0;
+            return kNumber;
         case ResultColumn::Title:
-            return 1;
+            return kTitle;
         case ResultColumn::Link:
-            return 2;
+            return kLink;
         case ResultColumn::Code:
-            return 5;
+            return kCode;
         case ResultColumn::Source:
-            return 6;
+            return kSources;
         case ResultColumn::Times:
-            return 7;
+            return kTimes;
         case ResultColumn::LinkState:
             break;
     }
-    return 3;
+    return kLinkState;
 }
 
 }  // namespace
@@ -52,6 +56,22 @@
     // The text bytes start right after the header in the same allocation.
     char* text() { return reinterpret_cast<char*>(this + 1); }
     const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+
+    static_assert(kFullTitle + 1 == kFields, "Slot must name every field");
+
+    struct Change {
+        int slot;
+        std::string_view text;
+    };
+
+    // A copy of row with the given slots replaced, built in one go. The views point into row's
+    // block, which stays alive while the constructor copies them into the new block.
+    static SharedRow changed(const SharedRow& row, std::initializer_list<Change> changes) {
+        std::string_view f[kFields];
+        row.fields(f);
+        for (const Change& change : changes) f[change.slot] = change.text;
+        return SharedRow(f);
+    }
 };
 
 SharedRow::SharedRow(const std::string_view (&fields)[kFields]) {
@@ -141,30 +161,16 @@
     return link_state_from_text(link_state()).value_or(LinkState::Unchecked);
 }
 
-// The views point into this row's block, which stays alive while the constructor copies them into
-// the new block.
 SharedRow SharedRow::with_cell(ResultColumn column, std::string_view text) const {
-    std::string_view f[kFields];
-    fields(f);
-    f[field_of(column)] = text;
-    return SharedRow(f);
+    return Block::changed(*this, {{field_of(column), text}});
 }
 
 SharedRow SharedRow::with_link(std::string_view state, std::string_view note) const {
-    std::string_view f[kFields];
-    fields(f);
-    f[3] = state;
-    f[4] = note;
-    return SharedRow(f);
+    return Block::changed(*this, {{kLinkState, state}, {kLinkNote, note}});
 }
 
 SharedRow SharedRow::renumbered(std::string_view number) const {
-    std::string_view f[kFields];
-    fields(f);
-    f[0] = number;
-    f[3] = {};
-    f[4] = {};
-    return SharedRow(f);
+    return Block::changed(*this, {{kNumber, number}, {kLinkState, {}}, {kLinkNote, {}}});
 }
 
 ResultRow SharedRow::unpack() const {
